The process runner tests check a program's output only after it is cut into lines. `on_chunk`, the callback that passes output on exactly as it arrives, is not exercised at all, although programs that redraw a progress figure with backspaces depend on it. A runner that dropped bytes, mixed the two streams or held output back until a line end could still pass. Please cover the raw output of both streams: line ends, zero bytes, unfinished figures, over-long lines, and output before an idle deadline or a signal. Also check that line cutting does not depend on how the bytes are divided.

`ProcessRequest` offers two views of a program's output. `on_line` receives text that is already cut into lines, and `on_chunk` receives the bytes before that cut. The tests use only the first view. `Captured` has one vector of lines per stream, and `shell` installs an `on_line` callback and nothing else, so `on_chunk` could stop working without a test failing.

The lines cannot stand in for the bytes, because the cut loses information on purpose. CR, LF and CR LF all end a line, and empty lines are skipped. The first test prints `one\r\ntwo\n\nthree\n`, and its line vector begins with `one`, `two`, `three`. A runner that turned CR LF into LF, or swallowed the empty line before handing out the bytes, would give the same three entries.

With the raw view recorded, the same script has to produce `one\r\ntwo\n\nthree\n`, then the working folder, then `\nprobe value\nstdin:\nlast`. The CR, the empty line and the missing line end after `last` all become part of the expectation. Standard error has to be `oops\n`, whereas the line view reports only `oops`. The existing checks on lines stay, since both views must be right in the same run.

I put the recording into a helper, `capture`, that takes any `ProcessRequest` and fills both views. `shell` calls it when a `Captured` is passed. I could extend only the lambda in `shell`, but the argument test builds its request by hand, because it runs `printf` without a shell, and it has its own small `on_line` lambda. That lambda also ignores which stream a line came from. With the helper, this test distinguishes the streams and can require that standard error is empty.

The raw bytes go into one string per stream and not into a vector of chunks. The header promises the output as it arrives, but it says nothing about where one chunk ends and the next begins. That depends on how the writes and reads happen to fall. Concatenating the chunks checks the content and order without fixing a division that nobody promises. I keep the mutex in both callbacks, so that `Captured` goes on being guarded in one consistent way.

The case that matters most is a figure redrawn with backspaces. A loop that prints `10%`, three backspaces, `20%`, three backspaces and so on up to `80%` never ends a line. The raw output must be exactly that sequence. The line view must be one entry with the same content, because a backspace is not a line end and the remainder is delivered when the stream finishes. Such a program must also count as active, since any output starts the idle time afresh. Eight steps with pauses of 0.2 seconds take at least 1.6 seconds, so an idle deadline of one second ends the run early if unfinished lines are not counted as output.

That test alone does not show that the bytes arrive in time. A runner could collect everything and hand it over at the exit, and the concatenated string would still match. I therefore want a test in which the callback itself influences the run. The program prints `42%` without a line end and then sleeps for 30 seconds, and `on_chunk` requests a stop as soon as it has seen the figure. The outcome must be `cancelled`. If the figure is held back, the overall deadline of 20 seconds ends the run instead, and the test fails with a different `end` value and does not hang.

This request sets `on_chunk` and leaves `on_line` empty, which is also a combination worth having, because a caller interested only in progress has no need for lines. The callback in this test looks only at standard output. Whatever a shell might print to standard error while it is being terminated is not what the test is about, so it should not affect the result.

Exactness also includes bytes that are awkward in C++ strings. One script writes `a`, a zero byte, `b` and a CR in one `printf`, then two LFs and `c` in another, with `warn\r` going to standard error in between. The raw standard output is seven bytes long, and the expected value needs an explicit length, because a plain literal would stop at the zero byte. The lines are the three bytes `a`, zero, `b`, followed by `c`, and the CR and LF from separate writes must not produce an empty line. Standard error is kept apart with its own CR.

Long lines are the other place where the two views differ. The header says that a line longer than 64 KiB arrives in pieces, so a stream of twice `kMaxLine` plus 10 bytes is 131082 bytes without any line end. The raw output must be all of them. For the lines I check that no piece exceeds `kMaxLine` and that the pieces joined together equal the raw output. I avoid demanding exact piece sizes through the whole runner, because the promise there is only that the line is divided. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print the whole text, and I check the size separately for a readable message.

Output printed before a run ends badly should not be lost either. The hanging program prints `started` and then sleeps, but the present test discards that output. I record it and expect `started\n`. For this check the deadline of 300 milliseconds is too tight, since a busy machine could need that long just to start the shell, and the run would then end before anything was printed. One second leaves more room, and the test still requires an idle timeout and a finish within 10 seconds.

The program that kills itself gets the same treatment. Its script becomes a `printf` of `7%` followed by the same `kill -9 $$`, so the end is still `killed_by_signal` with `SIGKILL` as its number, and the raw output must be `7%`. I make no claim about the line view in this case, because the header does not say whether an unfinished line is delivered after such an end.

Finally, since chunks may be divided anywhere, `LineSplitter` must give the same lines for every division. The test there cuts one text into pieces of every size from one byte up to the whole text. With pieces of one byte, the CR and LF of `first\r\n` arrive in separate calls, and the LF alone must not create an empty line. The expected entries are `first`, the figure with its backspaces, `second` and `last` for each size, and the failure message names the piece size.

All of these expectations follow from the comments on `ProcessRequest` or from results that the tests already demand, so the runner should need no change. `find_program` is declared in the same header, but it needs an `Environment` and has nothing to do with captured output, so I leave it alone. The remaining risk is timing, and I keep each pause well below the deadline that it must not reach.

@@ -17,24 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 using End = ProcessOutcome::End;
 
 struct Captured {
   std::mutex mutex;
   std::vector<std::string> out;
   std::vector<std::string> err;
+  // Every chunk joined: where one ends and the next begins is up to the system.
+  std::string raw_out;
+  std::string raw_err;
 };
+
+// Records what the program prints, both as lines and as the bytes that arrived.
+void capture(ProcessRequest& request, Captured& captured) {
+  request.on_line = [&captured](OutputStream stream, std::string_view line) {
+    const std::scoped_lock lock(captured.mutex);
+    (stream == OutputStream::standard_output ? captured.out : captured.err).emplace_back(line);
+  };
+  request.on_chunk = [&captured](OutputStream stream, std::string_view bytes) {
+    const std::scoped_lock lock(captured.mutex);
+    (stream == OutputStream::standard_output ? captured.raw_out : captured.raw_err).append(bytes);
+  };
+}
 
 ProcessRequest shell(std::string script, Captured* captured = nullptr) {
   ProcessRequest request{.program = "/bin/sh", .args = {"-c", std::move(script)}};
-  if (captured != nullptr) {
-    request.on_line = [captured](OutputStream stream, std::string_view line) {
-      const std::scoped_lock lock(captured->mutex);
-      (stream == OutputStream::standard_output ? captured->out : captured->err).emplace_back(line);
-    };
-  }
+  if (captured != nullptr) capture(request, *captured);
   return request;
 }
 
@@ -63,16 +77,21 @@
   // Standard input is empty (/dev/null), so `read` gets nothing and the program does not hang.
   EXPECT_THAT(captured.out, ElementsAre("one", "two", "three", dir.path().string(), "probe value", "stdin:", "last"));
   EXPECT_THAT(captured.err, ElementsAre("oops"));
+  // The raw output keeps the line ends and the empty line that the lines leave out.
+  EXPECT_EQ(captured.raw_out, "one\r\ntwo\n\nthree\n" + dir.path().string() + "\nprobe value\nstdin:\nlast");
+  EXPECT_EQ(captured.raw_err, "oops\n");
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   Captured captured;
   ProcessRequest request{.program = "printf", .args = {"%s|", "a b", "$(touch /tmp/x)", "'q'", ";ls"}};
-  request.on_line = [&](OutputStream, std::string_view line) { captured.out.emplace_back(line); };
+  capture(request, captured);
   const auto outcome = run_process(request);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(outcome->succeeded());
   EXPECT_THAT(captured.out, ElementsAre("a b|$(touch /tmp/x)|'q'|;ls|"));
+  EXPECT_EQ(captured.raw_out, "a b|$(touch /tmp/x)|'q'|;ls|");
+  EXPECT_THAT(captured.raw_err, IsEmpty());
 }
 
 TEST(ProcessRunner, OutputKeepsASlowProgramAliveWhileSilenceEndsAHangingOne) {
@@ -83,13 +102,16 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_TRUE(finished->succeeded());
   EXPECT_EQ(captured.out.size(), 5u);
-
-  auto hanging = shell("echo started; sleep 30");
-  hanging.idle_timeout = 300ms;
+  EXPECT_EQ(captured.raw_out, "tick 1\ntick 2\ntick 3\ntick 4\ntick 5\n");
+
+  Captured before_silence;
+  auto hanging = shell("echo started; sleep 30", &before_silence);
+  hanging.idle_timeout = 1s;  // leaves a busy machine the time to start the shell
   const auto started = std::chrono::steady_clock::now();
   const auto idle = run_process(hanging);
   ASSERT_TRUE(idle.has_value());
   EXPECT_EQ(idle->end, End::idle_timeout);
+  EXPECT_EQ(before_silence.raw_out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   auto chatty = shell("while true; do echo busy; sleep 0.05; done");
@@ -100,6 +122,47 @@
   const auto capped = run_process(chatty);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->end, End::overall_timeout);
+}
+
+TEST(ProcessRunner, AFigureRedrawnWithBackspacesKeepsTheProgramAliveAndEndsNoLine) {
+  Captured captured;
+  auto request = shell("for i in 1 2 3 4 5 6 7 8; do printf '%s0%%\\b\\b\\b' $i; sleep 0.2; done", &captured);
+  request.idle_timeout = 1s;  // longer than each pause, shorter than the whole run
+  const auto outcome = run_process(request);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded());
+  std::string drawn;
+  for (int step = 1; step <= 8; ++step) drawn += std::to_string(step) + "0%\b\b\b";
+  EXPECT_EQ(captured.raw_out, drawn);
+  EXPECT_THAT(captured.out, ElementsAre(drawn));
+  EXPECT_THAT(captured.raw_err, IsEmpty());
+}
+
+TEST(ProcessRunner, RawOutputArrivesWhileTheProgramRunsWithoutWaitingForALineEnd) {
+  auto request = shell("printf '42%%'; sleep 30");
+  request.overall_timeout = 20s;  // reached only when the figure is held back
+  std::stop_source stop;
+  std::string seen;
+  request.on_chunk = [&](OutputStream stream, std::string_view bytes) {
+    if (stream != OutputStream::standard_output) return;
+    seen.append(bytes);
+    if (seen == "42%") stop.request_stop();
+  };
+  const auto outcome = run_process(request, stop.get_token());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->end, End::cancelled);
+  EXPECT_EQ(seen, "42%");
+}
+
+TEST(ProcessRunner, RawOutputKeepsEveryByteAndTheStreamsApart) {
+  Captured captured;
+  const auto outcome = run_process(shell("printf 'a\\000b\\r'; printf 'warn\\r' >&2; printf '\\n\\nc'", &captured));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded());
+  EXPECT_EQ(captured.raw_out, std::string("a\0b\r\n\nc", 7));
+  EXPECT_EQ(captured.raw_err, "warn\r");
+  EXPECT_THAT(captured.out, ElementsAre(std::string("a\0b", 3), "c"));
+  EXPECT_THAT(captured.err, ElementsAre("warn"));
 }
 
 TEST(ProcessRunner, EndingTheRunEndsTheProgramsChildrenToo) {
@@ -121,6 +184,21 @@
   EXPECT_FALSE(alive(child));
 }
 
+TEST(ProcessRunner, AnOverlongLineIsWholeInTheRawOutputAndInPiecesAsLines) {
+  const std::size_t length = 2 * LineSplitter::kMaxLine + 10;
+  Captured captured;
+  const auto outcome =
+      run_process(shell("head -c " + std::to_string(length) + " /dev/zero | tr '\\000' x", &captured));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded());
+  EXPECT_EQ(captured.raw_out.size(), length);
+  EXPECT_TRUE(captured.raw_out == std::string(length, 'x'));  // a failure does not print it all
+  EXPECT_THAT(captured.out, Each(SizeIs(Le(LineSplitter::kMaxLine))));
+  std::string joined;
+  for (const auto& piece : captured.out) joined += piece;
+  EXPECT_TRUE(joined == captured.raw_out);
+}
+
 TEST(ProcessRunner, AnExitIsNoticedEvenWhenAChildKeepsTheOutputOpen) {
   test::TempDir dir;
   const auto pid_file = dir / "child.pid";
@@ -137,10 +215,12 @@
   const auto missing = run_process({.program = "/nonexistent/7zz"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error(), HasSubstr("/nonexistent/7zz"));
-  const auto signalled = run_process(shell("kill -9 $$"));
+  Captured before_signal;
+  const auto signalled = run_process(shell("printf '7%%'; kill -9 $$", &before_signal));
   ASSERT_TRUE(signalled.has_value());
   EXPECT_EQ(signalled->end, End::killed_by_signal);
   EXPECT_EQ(signalled->exit_code, SIGKILL);
+  EXPECT_EQ(before_signal.raw_out, "7%");
 }
 
 // A launcher killed outright (the system, the player's task manager) takes the programs it was
@@ -177,6 +257,21 @@
   if (alive()) ::kill(program, SIGKILL);
 }
 
+// A chunk may end anywhere, also between a CR and its LF.
+TEST(LineSplitter, FindsTheSameLinesHoweverTheBytesAreDivided) {
+  const std::string text = "first\r\n\r\n  5%\b\b\b 10%\rsecond\n\nlast";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> lines;
+    const LineSplitter::Sink sink = [&](std::string_view line) { lines.emplace_back(line); };
+    LineSplitter splitter;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      splitter.feed(std::string_view(text).substr(at, size), sink);
+    }
+    splitter.finish(sink);
+    EXPECT_THAT(lines, ElementsAre("first", "  5%\b\b\b 10%", "second", "last")) << "in pieces of " << size;
+  }
+}
+
 TEST(LineSplitter, CutsLinesAtAnyLineEndAndBoundsTheirLength) {
   std::vector<std::string> lines;
   const LineSplitter::Sink sink = [&](std::string_view line) { lines.emplace_back(line); };
